A `do … while` loop in a shader cannot be translated to WGSL when its body has an `if` with a `continue` at the outermost level, as in `do { if (a) continue; x; } while (b);`. `Flow` throws a `CompilerFault`, although WGSL can express this loop without a `continue`. Please make `Flow` accept a loop that is left from its continue target when one arm of an outermost `if` in the body goes on to that target and never comes back to the statements after the `if`. Loops that translate today must keep exactly the statements they have now.

The gap comes from a rule of WGSL that the comment at the top already states: no `break` is allowed inside `continuing`, so a loop that is left from its continue target must have the blocks of that target at the end of its body. `loop` chooses between the two forms by `repeated_`, which is the continue target that a `repeating` statement goes to. If it is set, `inRest` gets a null `merge` and the rest goes into a scope with `isContinuing`. A single `continue` in the body is therefore enough to make an exit from the continue target impossible.

Take `do { if (a) continue; x; } while (b);` as blocks: H branches on `a` to C or X, X goes to C, and C branches on `b` to H or M. H is the loop header, M its merge block and C its continue target. In `branch` for H, `merge` is null because H holds the merge of a loop, not of a selection. `jumped` is C, and the last `else` calls `jump` with `jumps`, whose `end` is null, so the jump becomes a `repeating`.

When C is walked later, `jumped` is H and `next` is M. The merge block in `inRest` is null by then, so `jump` does not recognise M, and the present code throws "A loop is left at its end to another block." The user sees a compiler fault for a very ordinary loop. An earlier pass probably reshapes some of these loops, but `Flow` itself has no answer for those that arrive.

The `continue` is not really needed here. At the outermost level of the body, the end of the scope is the continue target. If the arm that jumps there is left to run to its end, and everything that would follow the `if` moves into the other arm, both ways arrive at the end of the body by themselves. The example becomes an `if` on `a` with an empty first arm and X in the second, then C, then an `if` on `b` whose second arm has the `break`. No `repeating` appears, `repeated_` stays null, and `inRest` keeps M as its merge block.

I considered a `break if` at the end of `continuing`, which is how WGSL itself spells this exit. `StatementKind` has no such statement, though, and the writer would have to learn it. Copying the continue target's blocks to each `continue` does not fit either, since `scopeOf` gives one scope for a block. Nesting uses only statements that exist already, and it stays inside `branch`.

Nesting must not touch loops that work today, because that would change the emitted text for no gain. So `branch` first computes `avoidsContinue`. It requires that `around.further` is set, that the current scope ends at that same block, and that the loop's merge block can be reached from the continue target without passing through the header. A `for` loop whose continue target only goes back to the header fails the last condition and keeps its `continue` and its `continuing`.

The check needs a small search over successors, `reaches`, which starts at one block, looks for another and does not pass a given set of blocks. It tests for the wanted block before it tests for the ends, so a target may also be one of the ends. I make it a function of this source file because nothing else needs it, and the class declaration can stay as it is.

The branch without a merge block is the simple case. If `jumped` is the continue target and `avoidsContinue` holds, the copies for the phis of that target still go into the jumping arm through `edge`. The other way is then written by `arm` into the other scope with `around` unchanged, and `next` becomes null because nothing is left to follow. If the other way is the loop's merge block, `arm` turns it into a `break` in that scope.

An `if` with more in its arm, such as `if (a) { s; continue; } z;`, arrives as a selection with a merge block J. Here I ask which of the two ways reaches J without leaving the round. If exactly one does, and the other reaches the continue target, J moves into the arm that reaches it. The leaving arm is walked with `around`, so its end is the end of the body, while the arm with J is walked up to J first and then goes on from J. For the blocks S with `s` and J with `z`, that gives `if (a) { s } else { z }` followed by the continue target.

The question whether the leaving arm reaches the continue target matters. In `do { if (a) { s; break; } z; } while (b);` one arm never returns to J either, but it has no `continue`, and the flat form is legal. Without that question this loop would gain a needless nesting. With it, `nested` stays null, both arms get `inner` as before, and `branch` returns J.

Both new paths pass `around` on, so a second `continue` further down, in what has moved into an arm, is handled by the same rule. One limit remains: an arm that may both continue and come back to its merge block would need a flag variable, and such a loop still ends in a fault. The scopes keep their meaning for `commonScope` and `placeIn`, because nothing is added to `scope` between `inside` and the `branch` statement, so `place` still names the right statement.

Tests should pin down the statement lists for both shapes. In the first example the loop's `second` is null, the body has no `repeating`, and `scopeOf` X is the second arm of the `if`. For the selection, `scopeOf` J should be the arm that reaches it. I would also keep one loop with a `continue` and a plain continue target, and the `break` example above, to show that their statements stay as they are.

@@ -5,11 +5,20 @@
 //
 // The blocks from the continue target back to the header stand at the end of the body if the body
 // reaches them in one way only; `continuing` is needed for a `continue` alone. There no `break` is
-// allowed, so a loop that is left from its continue target must be of the first kind.
+// allowed, so a loop that is left from its continue target must be of the first kind. If an arm of
+// an outermost `if` in its body jumps to the continue target, that is the end of the arm, and what
+// would follow the `if` stands in the other arm:
+//
+//     loop { if (a) { } else { the rest of the body } the continue target; if (b) { break; } }
 #include "TarnwickMSL/Translation/Wgsl/Flow.h"
 
 #include "TarnwickMSL/Translation/TranslationError.h"
 
+#include <llvm/ADT/ArrayRef.h>
+#include <llvm/ADT/STLExtras.h>
+#include <llvm/ADT/SmallPtrSet.h>
+#include <llvm/ADT/SmallVector.h>
+#include <llvm/IR/CFG.h>
 #include <llvm/IR/Instructions.h>
 
 namespace tarnwick::msl::wgsl {
@@ -66,7 +75,22 @@
         walk(&to, scope, around);
 }
 
-// Returns the block after the branch; null if that is reached by a jump.
+// Whether some way leads from one block to the other without passing through one of `ends`.
+static bool reaches(const BasicBlock* from, const BasicBlock* to,
+                    ArrayRef<const BasicBlock*> ends) {
+    SmallPtrSet<const BasicBlock*, 16> seen(ends.begin(), ends.end());
+    SmallVector<const BasicBlock*, 16> open{from};
+    while (!open.empty()) {
+        const BasicBlock* at = open.pop_back_val();
+        if (at == to)
+            return true;
+        if (seen.insert(at).second)
+            append_range(open, successors(at));
+    }
+    return false;
+}
+
+// Returns the block after the branch; null if that is reached by a jump or stands in an arm.
 const BasicBlock* Flow::branch(const BasicBlock& block, Scope& scope, const Surroundings& around) {
     auto* end = cast<BranchInst>(block.getTerminator());
     const auto found = shader_.structure.find(const_cast<BasicBlock*>(&block));
@@ -78,9 +102,29 @@
     auto first = inside(scope), second = inside(scope);
     const BasicBlock *yes = end->getSuccessor(0), *no = end->getSuccessor(1);
     const BasicBlock* next = merge;
+    // Whether the scope ends with the body of a loop that is left from its continue target.
+    const bool avoidsContinue = around.further && around.end == around.further &&
+                                reaches(around.further, around.merge, {around.header});
+    Scope* nested = nullptr; // the arm that takes the merge block, if the other one continues
+    if (merge && avoidsContinue) {
+        const auto returns = [&](const BasicBlock* way) {
+            return reaches(way, merge, {around.header, around.merge, around.further});
+        };
+        const bool yesReturns = returns(yes), noReturns = returns(no);
+        const BasicBlock* leaving = yesReturns ? no : yes;
+        if (yesReturns != noReturns &&
+            reaches(leaving, around.further, {around.header, around.merge}))
+            nested = yesReturns ? first.get() : second.get();
+    }
     if (merge) {
-        arm(block, *yes, *first, inner);
-        arm(block, *no, *second, inner);
+        // The arm that continues ends where the body ends.
+        arm(block, *yes, *first, nested == second.get() ? around : inner);
+        arm(block, *no, *second, nested == first.get() ? around : inner);
+        if (nested) {
+            if (!jump(*merge, *nested, around))
+                walk(merge, *nested, around);
+            next = nullptr;
+        }
     } else { // a break or a continue, and the other way
         Surroundings jumps = around;
         jumps.end = nullptr;
@@ -93,11 +137,15 @@
         if (!isJump(jumped))
             throw CompilerFault("A branch has no merge block.");
         Scope& jumping = leavesFirst ? *first : *second;
+        Scope& other = leavesFirst ? *second : *first;
         edge(block, *jumped, jumping);
         if (jumped == around.header) { // the end of the round; the other way leaves the loop
-            edge(block, *next, leavesFirst ? *second : *first);
-            if (!jump(*next, leavesFirst ? *second : *first, jumps))
+            edge(block, *next, other);
+            if (!jump(*next, other, jumps))
                 throw CompilerFault("A loop is left at its end to another block.");
+            next = nullptr;
+        } else if (avoidsContinue && jumped == around.further) { // the end of the body
+            arm(block, *next, other, around);
             next = nullptr;
         } else {
             jump(*jumped, jumping, jumps);
@@ -124,6 +172,8 @@
     walk(&header, *body, inBody);
     std::unique_ptr<Scope> rest;
     if (!isOneBlock) {
+        // A `continuing` has no `break`. So branch() avoids a `continue` where it can if the loop
+        // is left from here.
         const Surroundings inRest{.header = &header, .merge = repeated_ ? nullptr : merge.merge};
         if (repeated_) {
             rest = inside(*body);
